Waiting for a message box other than a known one fails when the known box is still showing and comes first in the system's window order. The wait then runs to its limit and returns null, although the box it was asked for is visible all along. A test built on this reports a missing message that the program did show, and whether that happens depends on how the windows are stacked. The wait should find the other box wherever it stands in that order, and should keep to the time the caller gives. The other message box lookups should return what they return today.

WaitForMessageBoxOtherThan promises a visible message box of the process that is not the one passed as other. Today it gets its candidate from WaitForMessageBox, compares that candidate with other, and polls again if they are equal. The comparison itself is right. The weakness is that only one candidate per poll ever reaches it, so the answer depends on which box WaitForMessageBox happens to deliver.

The candidate comes from FindBox, the EnumWindows callback. It checks the process id, the class #32770 and visibility, stores the first window that passes all three, and returns FALSE, which stops the enumeration. Any second box of the same process is therefore never examined. For WaitForMessageBox that is sufficient, because any visible box satisfies it. For a caller that wants to rule one box out, the enumeration ends too early.

Take a question box with handle 0x1A and a later message with handle 0x2B, both visible, with 0x1A first in the enumeration. The call passes 0x1A as other and 10000 ms as the limit. Each poll, WaitForMessageBox returns 0x1A at once, told equals other, and the condition is false. Nothing in the loop can change that while the order stays the same, so after 10 seconds the function returns null. If 0x2B comes first instead, the first poll returns it.

So the same pair of boxes gives success or failure depending on their order. A new box probably opens on top most of the time, which hides the flaw, but the wait cannot rely on that. The question may be raised again, or the two boxes may belong to threads that do not order their windows relative to each other. The scan-to-results test waits for a message after a question in exactly this way, so a wrong null there would look like a fault in the program.

The remedy is to apply the exclusion to the whole set of visible boxes and not to one preselected box. VisibleMessageBoxes already collects that set with the same three conditions, in enumeration order. WaitForMessageBoxOtherThan can go through it on each poll and take the first box that differs from other. With the handles above, the list is 0x1A then 0x2B, the loop passes over 0x1A, and the first poll returns 0x2B. The reverse order gives 0x2B as well.

I considered adding an excluded handle to BoxSearch and letting FindBox skip it. That would fix the result too, but it would leave two callbacks with the same process, class and visibility test, one in FindBox and one in the lambda inside VisibleMessageBoxes. The present flaw comes from a search that sees less than the list does, so I prefer one collecting callback. BoxSearch then holds a vector, the callback becomes CollectBox and always returns TRUE, and VisibleMessageBoxes uses both in place of its local struct and lambda.

WaitForMessageBox must then stop using BoxSearch as a holder for a single handle. It is the same wait with nothing ruled out, so it can call WaitForMessageBoxOtherThan with a null other. EnumWindows never hands out a null window, so the comparison box != other holds for every box in the list. The first one in enumeration order is returned, which is the box on which FindBox stops today. The caller's time limit passes through unchanged, for instance the 60000 ms that the install test allows.

The time limit improves as a consequence. At present each outer poll contains an inner wait of up to 200 ms, and the comment above the function admits that the total can exceed the given time by about that much. If no box appears and the limit is 100 ms, the first poll alone already takes about 200 ms. With the list, each poll is a single pass over the top-level windows, so the overrun shrinks to roughly one 50 ms sleep of WaitUntil plus the scan. That comment becomes false and has to be rewritten.

The separate IsWindowVisible(told) check in the condition is no longer needed. It guarded against a box being hidden between the inner wait and the comparison. CollectBox tests visibility as it adds each window, and the list is used immediately afterwards. A box can still close just after it has been returned, but that is equally possible today, and no polling from outside the process can prevent it.

With three boxes there is one difference that a caller could notice. If other is first and two more boxes stand behind it, today's wait never gets past other, while the new one returns the first of the remaining two. This matches the declared meaning, which is any visible box other than the given one. If the first box in the order is already different from other, both versions return that same box, so waits that succeed at once today keep their result.

The results of VisibleMessageBoxes stay as they are. It keeps the same conditions and the same order, and it still returns an empty vector when the process shows no box, which the scan wizard test relies on when it checks that a cancel is not asked again. The class name buffer there grows from 16 to 32 characters because the shared callback uses the larger one. This has no effect on the comparison with #32770, which fits easily in either size.

A test should pin down the order, since that is where the flaw lies. It could show two message boxes from two threads of one process, use VisibleMessageBoxes to learn which comes first, and pass that one as other. The wait should return the second box well within its limit. Passing the second one should return the first. With a single box passed as other, the wait should return null shortly after the limit, and WaitForMessageBox should return that same box.

@@ -3,8 +3,10 @@
  * CreateProcessW returns and ends a still-running child when it is destroyed or replaced. The
  * window helpers walk top-level windows and filter them by owning process id, class and
  * visibility. The waiting helpers wrap those scans in WaitUntil, which polls every 50 ms, so each
- * returns a match or null once the time runs out. Message boxes are read through their static text
- * control and answered by posting WM_COMMAND rather than sending it.
+ * returns a match or null once the time runs out. Every message box lookup goes through one scan
+ * that collects all visible boxes of a process, so a box that lies behind another is still seen.
+ * Message boxes are read through their static text control and answered by posting WM_COMMAND
+ * rather than sending it.
  */
 #include "monitor_driver.h"
 
@@ -141,47 +143,46 @@
 }
 
 namespace {
-// Shared with the EnumWindows callback through LPARAM: the process to match and the first box
-// found.
+// Shared with the EnumWindows callback through LPARAM: the process to match and the boxes found so
+// far, in the order of the enumeration.
 struct BoxSearch {
     DWORD processId;
-    HWND found;
+    std::vector<HWND> found;
 };
-BOOL CALLBACK FindBox(HWND window, LPARAM parameter) {
+// Always returns TRUE, so every visible box is collected, not just the first.
+BOOL CALLBACK CollectBox(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<BoxSearch*>(parameter);
     wchar_t className[32] = {};
     GetClassNameW(window, className, 32);
     if (WindowProcessId(window) == search->processId && std::wstring(className) == L"#32770" &&
         IsWindowVisible(window)) {
-        search->found = window;
-        return FALSE;
+        search->found.push_back(window);
     }
     return TRUE;
 }
 }  // namespace
 
 HWND WaitForMessageBox(DWORD processId, DWORD milliseconds) {
-    BoxSearch search{processId, nullptr};
+    // No box has a null handle, so this rules none out.
+    return WaitForMessageBoxOtherThan(nullptr, processId, milliseconds);
+}
+
+// Each poll looks through all visible boxes, so the wanted one is found even while other still
+// shows and comes first in the window order. Of several candidates the first in that order wins.
+HWND WaitForMessageBoxOtherThan(HWND other, DWORD processId, DWORD milliseconds) {
+    HWND found = nullptr;
     WaitUntil(
         [&] {
-            EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
-            return search.found != nullptr;
+            for (HWND box : VisibleMessageBoxes(processId)) {
+                if (box != other) {
+                    found = box;
+                    return true;
+                }
+            }
+            return false;
         },
         milliseconds);
-    return search.found;
-}
-
-// Each poll runs an inner wait of up to 200 ms, so the total can pass the given time by about that
-// much. A result equal to other, or one hidden again, keeps polling.
-HWND WaitForMessageBoxOtherThan(HWND other, DWORD processId, DWORD milliseconds) {
-    HWND told = nullptr;
-    const bool found = WaitUntil(
-        [&] {
-            told = WaitForMessageBox(processId, 200);
-            return told && told != other && IsWindowVisible(told);
-        },
-        milliseconds);
-    return found ? told : nullptr;
+    return found;
 }
 
 std::wstring MessageBoxText(HWND box) {
@@ -193,23 +194,11 @@
     return buffer;
 }
 
-// The callback always returns TRUE, so every visible box is collected, not just the first.
+// A single pass without waiting; the waits for a message box poll this list.
 std::vector<HWND> VisibleMessageBoxes(DWORD processId) {
-    struct Search {
-        DWORD process;
-        std::vector<HWND> boxes;
-    } search{processId, {}};
-    EnumWindows(
-        [](HWND window, LPARAM data) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(data);
-            wchar_t className[16] = {};
-            GetClassNameW(window, className, 16);
-            if (WindowProcessId(window) == s->process && std::wstring(className) == L"#32770" && IsWindowVisible(window))
-                s->boxes.push_back(window);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.boxes;
+    BoxSearch search{processId, {}};
+    EnumWindows(CollectBox, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // Posted, so this returns at once; the button's handle goes in LPARAM as a real click would carry
